Three settings placeholders have signatures that disagree with settings.h, which breaks the build, and DaysInMonth returns 31 even for February, so impossible dates pass. Match the declarations, with start-time replies refused and clock comparisons deferred only when waiting is disallowed, and return real month lengths.

settings.h declares StartTimeReadBack as returning bool, but the placeholder returns void. C++ rejects two declarations that differ only in return type, so this is a compile error. CompareClockReply and WriteAndConfirm fail less visibly. Their parameter lists differ from the header, so each placeholder is a separate overload and the declared function gets no definition here. Callers pass a bool as the second argument of CompareClockReply and a SettingEncoding as the last argument of WriteAndConfirm, so these placeholders cannot serve them. I change the definitions rather than the header, because the callers already follow the header.

The two bool functions now need a result that fits their documented contract. StartTimeReadBack changes no field, and the header uses false for a refused reply, so false is accurate. For CompareClockReply, false means that the command stays pending. A constant false would probably make the dispatcher offer the same reply again and again, so I return mayWait: false gives a deferral and true lets the reply go. The placeholder still does not clear awaitingReply. The comment above these functions says that they ignore their arguments, so it has to mention this exception.

DaysInMonth ignores both arguments and returns 31. The date check compares a day against this result, and the clock code limits a day with it, so a wrong length goes straight through both. For 2023 and month 2 the present result is 31 and the new one is 28; for 2024 and month 2 it becomes 29. Month 4 changes from 31 to 30. The full Gregorian rule matters for century years: 1900 gives 28 and 2000 gives 29. A simple test for divisibility by 4 would get 1900 wrong.

A month outside 1 to 12 still gives 31, so such a call sees no difference. Tests should pin down February in 1900, 2000, 2023 and 2024, one 30-day month and one 31-day month. They should also check that CompareClockReply returns false when mayWait is false.

@@ -38,14 +38,26 @@
 int OutputBlue(int, int, int, void*, int, int) { return 0; }
 int OutputShore(int, int, int, void*, int, int) { return 0; }
 int OutputData(int, int, int, void*, int, int) { return 0; }
-// Returns 31 for every year and month, so any day limit taken from it allows day 31 in February as
-// well.
-int DaysInMonth(int, int) { return 31; }
+// February follows the Gregorian leap-year rule. A month outside 1 to 12 gives 31.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 // Reports zero devices, so a product of devices and rate taken from it is 0 for every rate.
 int NoOfDevice() { return 0; }
 // Sends nothing and dims no field; the definitions after it likewise ignore their arguments and
-// change no control.
+// change no control, save that CompareClockReply returns mayWait: a reply is deferred only while
+// the caller may not wait. StartTimeReadBack refuses every reply.
 void SetStartTime() {}
-void StartTimeReadBack(const char*) {}
-void CompareClockReply(const char*) {}
-void WriteAndConfirm(int, int, const char*, const char*) {}
+bool StartTimeReadBack(const char*) { return false; }
+bool CompareClockReply(const char*, bool mayWait) { return mayWait; }
+void WriteAndConfirm(int, int, const char*, SettingEncoding) {}
